When a check on the connectors, screens or temporary directory in this fuzz target fails, stderr shows only the line and the condition's text. The same screen checks serve three different results, so a report does not even say which function produced the bad layout, let alone the values. Make each of these failures also print what it was looking at: the source and bounds of the screens with the faulty one marked, the connector's name, card, id and size, or the system's reason. Names come from fuzz input, so they must stay readable in a log. Passing inputs should print nothing, and the checks themselves must stay as strict.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the values that broke it. Whoever gets the report has to replay the input under a debugger to learn even the basic numbers, and the input itself is a NUL-separated byte string that is hard to read by eye.

The problem is worst in `checkScreens`. It is called for the result of `layOutDrmConnectors`, for the framebuffer from `readFramebufferSize` and for `kernelDisplays`, and a failure in any of them reports the same line. Since `kernelDisplays` returns either the DRM layout or the framebuffer, knowing which call failed matters for where to look next. I therefore give `checkScreens` a `source` argument, and each call passes the name of the function whose result it hands over. The function sits in an anonymous namespace, so no other file is affected by the new parameter.

Suppose a faulty layout holds 1920x1080 at x = 0 and 1280x1024 at x = 1900. Today the output is only that `s.x == x && s.y == 0` failed. With the values printed first, it reads `layOutDrmConnectors: 2 screens, the marked one expected at +1920+0`, followed by `1920x1080+0+0` and then `1280x1024+1900+0` with a `>` in front. The overlap of 20 pixels is obvious at once. I print the whole list and not just the failing screen, because a wrong position usually depends on the screens before it. The WIDTHxHEIGHT+X+Y form is the one the display list already uses, so it needs no explanation.

The values have to be printed before `FUZZ_CHECK` runs, because it aborts. One way is to compute the three screen conditions up front as booleans, but then `32767 - s.x` would be evaluated even when `s.x` is wrong, and a very negative `s.x` would overflow. Today the position check comes first and rules that out. A small local macro, `CHECK_SHOWING`, keeps the order: it tests one condition, runs the printing expression if the condition is false, and then calls `FUZZ_CHECK` with the same condition. The condition is evaluated twice, which is harmless because none of them has side effects.

That macro also keeps the existing message, since the condition's tokens reach `FUZZ_CHECK` unchanged and the line is still that of the individual check. Extending `FUZZ_CHECK` itself would be the other option, but it is shared with other fuzz targets, and the need here is specific to these types.

For connectors, the check on width and height currently does not say which element of `connectors` failed. I print the name, card, id and size. The name derives from a fuzzed directory name, so it can probably contain newlines, escape sequences or bytes above ASCII. `printable` writes those as `\xNN`, and it escapes the backslash too, so that an escape cannot be confused with literal text. A connector named `HDMI-A-1` plus a newline, with card 0, id 42, width 1920 and height 0, would give `connector "HDMI-A-1\x0a" (card 0, id 42): 1920x0` on a single line.

The `mkdtemp` check is a different kind of failure: it points at the machine and not at the code under test. Today it only says that `made != nullptr` failed, which leaves a full disk, missing permissions and an absent directory indistinguishable. `std::perror` right after the failing call gives the reason, because testing a pointer does not disturb `errno`.

No check changes its bounds, and an input that passes prints nothing, so the corpus replay should behave as before. There is no natural test for the failure output, because it only appears when the program is wrong. What I would verify by hand is a temporarily broken bound in each check: the values should come first, then the familiar `check failed` line, then the abort. I also include `<cstdio>` directly, since this file now calls `fprintf`, `snprintf` and `perror` itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,43 @@
     return field;
 }
 
-void checkScreens(const std::vector<platform::DisplayBounds>& screens)
+// FUZZ_CHECK that first runs show, which prints the values at fault.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition))              \
+            show;                      \
+        FUZZ_CHECK(condition);         \
+    } while (0)
+
+// The text with everything but plain ASCII as \xNN, so that it fits a log line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(uint8_t(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// All the screens from source, the bad one marked; x is where it should start.
+void printScreens(const char* source, const std::vector<platform::DisplayBounds>& screens,
+                  const platform::DisplayBounds& bad, int x)
+{
+    std::fprintf(stderr, "%s: %zu screens, the marked one expected at +%d+0\n", source, screens.size(), x);
+    for (const platform::DisplayBounds& s : screens)
+        std::fprintf(stderr, "%s %dx%d%+d%+d\n", &s == &bad ? ">" : " ", s.width, s.height, s.x, s.y);
+}
+
+void checkScreens(const char* source, const std::vector<platform::DisplayBounds>& screens)
 {
     int x = 0;
     for (const platform::DisplayBounds& s : screens) {
-        FUZZ_CHECK(s.width > 0 && s.height > 0 && s.height <= 32767);
-        FUZZ_CHECK(s.x == x && s.y == 0);
-        FUZZ_CHECK(s.width <= 32767 - s.x);
+        CHECK_SHOWING(s.width > 0 && s.height > 0 && s.height <= 32767, printScreens(source, screens, s, x));
+        CHECK_SHOWING(s.x == x && s.y == 0, printScreens(source, screens, s, x));
+        CHECK_SHOWING(s.width <= 32767 - s.x, printScreens(source, screens, s, x));
         x += s.width;
     }
 }
@@ -61,7 +92,7 @@
     static const fs::path root = [] {
         char pattern[] = "/tmp/fuzz_drmsysfs.XXXXXX";
         const char* made = mkdtemp(pattern);
-        FUZZ_CHECK(made != nullptr);
+        CHECK_SHOWING(made != nullptr, std::perror("mkdtemp in /tmp"));
         return fs::path(made);
     }();
     std::error_code error;
@@ -85,11 +116,13 @@
 
     const std::vector<platform::DrmConnector> connectors = platform::readDrmConnectors(root.string());
     for (const platform::DrmConnector& c : connectors)
-        FUZZ_CHECK((c.width == 0) == (c.height == 0) && c.width >= 0 && c.width <= 32767 && c.height <= 32767);
-    checkScreens(platform::layOutDrmConnectors(connectors));
+        CHECK_SHOWING((c.width == 0) == (c.height == 0) && c.width >= 0 && c.width <= 32767 && c.height <= 32767,
+                      std::fprintf(stderr, "connector \"%s\" (card %u, id %ld): %dx%d\n",
+                                   printable(c.name).c_str(), c.card, c.id, c.width, c.height));
+    checkScreens("layOutDrmConnectors", platform::layOutDrmConnectors(connectors));
     platform::DisplayBounds framebuffer{};
     if (platform::readFramebufferSize(root.string(), &framebuffer))
-        checkScreens({framebuffer});
-    checkScreens(platform::kernelDisplays(root.string()));
+        checkScreens("readFramebufferSize", {framebuffer});
+    checkScreens("kernelDisplays", platform::kernelDisplays(root.string()));
     return 0;
 }
